A tile folder whose images are JPEG files shows an empty map today. DirectoryTileSource only looks for a file ending in .png, so a folder with 4/7/5.jpg is answered as if the tile were missing, and nothing is logged. Aerial imagery is usually downloaded as JPEG, and the decoder already reads that format.

Tiles stored as .jpg or .jpeg should be served too, including in folders that mix the endings. Where a .png exists it must keep deciding the answer as it does now, a tile with no file must stay quiet, and tilePath() must keep its result.

The cause sits in how the path is made. tilePath() puts the folder, the zoom, the column and the row together and always appends ".png". requestTile() captures that one path for the worker, which calls readTileFile() once. When the file does not exist, readTileFile() returns false with an empty reason, so no branch logs and image stays a null pointer. A JPEG tile under its own name is therefore treated exactly like a tile that was never downloaded.

This is awkward because nothing else stands in the way. decodeTileImage() receives only bytes, without a file name, and is documented to take PNG or JPEG. The zoom range comes from the numbered folders, so a JPEG folder opens with a sensible range and its requests do reach the worker. The user then gets the neutral grid and no log line that would explain it. Only the file name is missing.

I will have the worker try the endings .png, .jpg and .jpeg in that order and stop at the first file that exists. An alternative is to find out the ending once, when the folder is opened, and remember it. That needs a new member in the class, and it goes wrong for a folder that mixes formats, for example JPEG for imagery and PNG where a tile needs transparency. Asking per tile handles both layouts and needs no new state.

The part of the path before the ending has to be shared between tilePath() and requestTile(), so I will move it into a file-local function, tileStem(), that takes the folder and the tile. tilePath() will append the first ending to it. Its result must not change, since a test expects tiles/4/7/5.png for zoom 4, column 7, row 5. Appending ".png" to the finished string gives the same text as putting it on the last path component. requestTile() will still compute the stem before it queues the job, so the job works on its own copy and does not touch the source object.

Take the tile {4, 7, 5} in the folder tiles, with only 4/7/5.jpg on disk. Under the present lines, path is tiles/4/7/5.png, readTileFile() returns false with why empty, and the answer is nullptr. Under the new lines the stem is tiles/4/7/5. The first round fails quietly in the same way, the second reads tiles/4/7/5.jpg, and the answer is the decoded image. The .jpeg name is not tried in that case.

The rule for when to go on matters more than the loop itself. Only the combination of false and an empty reason means that there is no file, so only that moves on to the next ending. Suppose 4/7/5.png is a directory and a good 4/7/5.jpg lies beside it. Today that logs "cannot be used" with the reason and answers nullptr, and it will continue to do so. Falling through to the JPEG would hide a damaged folder behind a picture that may be out of date. The same holds for a .png that is read but does not decode: decodeTileImage() returns nullptr, and the loop ends there.

Failures by exception also need care, because the answer must always be posted. I will keep the loop inside the existing try block and declare path before it, so that the catch handler can name the file that was being handled. An exception ends the search, and the lambda still goes on to MainThread::post(). The bytes and why variables will be fresh for each ending, so nothing from one attempt can leak into the next.

The cost falls on tiles that do not exist: three lookups instead of one. They run on the TileWorker thread, not in the frame loop, and each is a failed open or stat on a local path, so I accept that. A tile with a .png costs the same single lookup as before, which is a further reason to keep .png first. The comments that speak of a single path or of one file name have to follow, including the summary at the top.

Tests should pin down a tile stored only as .jpg and one stored only as .jpeg, both answered with an image, and a folder that holds one tile as PNG and another as JPEG. With both a .png and a .jpg for the same tile, in different colours, the answer should show the PNG. A directory named like the .png beside a valid .jpg should give nullptr and one log line naming the .png path. A tile with none of the three files should give nullptr and no log line, and the existing check on tilePath() should stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Serves map tiles from numbered folders on disk. The constructor scans the folder once for its
  * zoom range; requestTile() then turns down zooms outside it and has the worker read and decode
- * the rest. Answers go back through the main-thread queue in either case.
+ * the rest, each from the first of its .png, .jpg and .jpeg files that exists. Answers go back
+ * through the main-thread queue in either case.
  */
 #include "services/map/linux/DirectoryTileSource.h"
 
@@ -15,6 +16,22 @@
 #include "services/map/linux/TileImages.h"
 
 namespace services {
+
+namespace {
+
+// The endings a tile's file may have, in the order they are tried. The decoder goes by the bytes,
+// so an ending only serves to find the file.
+constexpr const char* TILE_ENDINGS[] = {".png", ".jpg", ".jpeg"};
+
+// The path of a tile up to its ending. Zoom 3, column 4, row 2 is 3/4/2 under the folder; rows
+// count from the north as in TileId, with no flip.
+std::string tileStem(const std::string& folder, const TileId& tile) {
+    return (std::filesystem::path(folder) / std::to_string(tile.zoom) / std::to_string(tile.x) /
+            std::to_string(tile.y))
+        .string();
+}
+
+}  // namespace
 
 DirectoryTileSource::DirectoryTileSource(std::string folder) : _folder(std::move(folder)) {
     std::error_code ec;
@@ -47,12 +64,10 @@
     }
 }
 
-// Zoom 3, column 4, row 2 is 3/4/2.png under the folder; rows count from the north as in TileId,
-// with no flip.
+// The name tried first, 3/4/2.png for zoom 3, column 4, row 2; requestTile() goes on to the other
+// endings when there is no such file.
 std::string DirectoryTileSource::tilePath(const TileId& tile) const {
-    return (std::filesystem::path(_folder) / std::to_string(tile.zoom) / std::to_string(tile.x) /
-            (std::to_string(tile.y) + ".png"))
-        .string();
+    return tileStem(_folder, tile) + TILE_ENDINGS[0];
 }
 
 void DirectoryTileSource::requestTile(const TileId& tile, TileAnswer answered) {
@@ -61,20 +76,30 @@
         engine::MainThread::post([answered = std::move(answered)] { answered(nullptr); });
         return;
     }
-    // The path is built beforehand, so the task works on its own copies and does not touch this
+    // The stem is built beforehand, so the task works on its own copies and does not touch this
     // object.
-    _worker->run([path = tilePath(tile), answered = std::move(answered)]() mutable {
+    _worker->run([stem = tileStem(_folder, tile), answered = std::move(answered)]() mutable {
         std::shared_ptr<engine::Texture> image;
-        std::vector<uint8_t> bytes;
-        std::string why;
+        std::string path;  // the file being tried, for the log
         // A missing tile is the normal case at the edge of what was downloaded; anything else
         // under a tile's name is worth a line.
         try {
-            // A false result with an empty reason is the quiet case of a missing tile.
-            if (readTileFile(path, bytes, why)) image = decodeTileImage(bytes);
-            else if (!why.empty())
+            // The first file that exists decides the answer, even when it cannot be used: another
+            // one beside it must not hide the fault.
+            for (const char* ending : TILE_ENDINGS) {
+                path = stem + ending;
+                std::vector<uint8_t> bytes;
+                std::string why;
+                if (readTileFile(path, bytes, why)) {
+                    image = decodeTileImage(bytes);
+                    break;
+                }
+                // A false result with an empty reason is the quiet case of no such file.
+                if (why.empty()) continue;
                 engine::Log::error("Map tile " + engine::quoteForLog(path, engine::LOG_QUOTE_PATH_BYTES) +
                                    " cannot be used: " + why);
+                break;
+            }
         } catch (const std::exception& e) {
             engine::Log::error("Map tile " + engine::quoteForLog(path, engine::LOG_QUOTE_PATH_BYTES) +
                                " cannot be used: " + e.what());
